Serving one command request happens in a single long function that deciphers, makes the handler, checks the caller, queues or runs the request and closes the connection. It deletes the handler by hand on three paths and leaves it alone on two others. The connection's share of the port and its deadline are likewise given back by hand wherever a connection ends. A new exit can easily miss one of these steps and leak a handler or a share. Split the serving into clear stages and make ownership automatic. Replies, log texts, return values and the order of clean-up must stay as they are.

Serve does the whole life of a request in one body. It takes the code, length and body from the frame, deciphers an action request, asks the source for a handler, checks the caller, and then either submits the handler to a queue or runs it on the spot. It has seven returns, and each has its own idea of what must be cleaned up before it.

The handler is a raw pointer. It is deleted on three paths: the caller is not permitted, the queue refuses, and the request is answered at once. On two other paths it must not be deleted: the queue took it, or DealUIRequest returned V4_E_WOULD_BOLCK. Nothing in the types says which is which, so anyone who adds an exit has to work it out from the surrounding code.

CUICommandConnection has the same weakness. ReleaseShare has to be called before delete c in the HUP branch, in the failure branch of ServeHere and in the failure branch of readEventReceived, and two of those also need DropDeadline first. A forgotten ReleaseShare would leave the uid counted for a connection that no longer exists. A forgotten DropDeadline would leave a timer whose argument is a freed connection.

For the connection, the natural answer is a destructor. It drops the deadline and then releases the share if it was counted, in the same order as the HUP branch does today. DropDeadline becomes a member, because the FRAME_DONE case still has to drop the deadline early, before the request is served. Since the destructor now gives something back, copying the struct would give it back twice, so I delete the copy operations.

One detail in TakeShare needs care. Today Admit writes straight into c->counted, and after a refusal the connection is deleted without ReleaseShare. With a releasing destructor, a flag left true by a refused Admit would cause a Release with no matching admission. Admit probably leaves it false then, but I prefer not to depend on that. A local flag receives the result and is copied to the connection only when Admit returns true.

For the handler I use std::unique_ptr with a small deleter that sets m_pctx to null and then deletes. Both places that delete a handler after giving it the event already do those two steps. In the not-permitted case m_pctx has not been given the event yet, so clearing it there makes no difference. A plain unique_ptr would leave the clearing as a manual step, which is exactly the kind of step I want to be rid of.

The stages become functions of their own: TakeRequest reads the frame and the action, MakeHandler asks the source, Permit checks the caller and sends the refusal, ServeQueued hands the request to a queue, and ServeAtOnce runs it on the loop. A small struct carries code, length, body and action between them. Its Data member holds the rule that a handler gets null when the length is not positive, which is written out twice today. GatewayOf still gets the raw body pointer, as it does now.

Holding the connection is also written twice: set held, fetch the base, cancel EVENT_READ. I put that in Hold, with the comment on why readiness must be ignored. The two callers keep their own order. ServeQueued holds before Submit, since the answer may end the connection at once. ServeAtOnce holds only after DealUIRequest has said that it will answer later.

I also considered moving everything into methods of the connection, or making the queue take a unique_ptr. The first would touch nearly every line that uses c for little gain. The second would change the signature of CLoginQueue::Submit, which belongs to another header. Submit leaves the handler with the caller on refusal, so passing h.get() and calling release() on success matches its contract. By the time of that release() the queue may already have run and deleted the handler, which is harmless because release() only forgets the pointer.

Clean-up order matters in a few spots, so I do not leave it to the end of a scope. A handler is destroyed before the connection is closed, and in the immediate case also before shutdown(fd, SHUT_WR). I therefore call h.reset() explicitly at those points. Otherwise the handler would be destroyed only on return, after ep_event_del.

Take a request with code 99 whose body does not decipher. Today ActionOf sets len to -1, Serve logs the decrypt failure, calls Close and returns 0 before any handler exists. In the new form TakeRequest sees the same -1, logs the same text and returns false, and Serve calls Close and returns 0. For an action that does decipher but has no handler, MakeHandler logs the same two lines as now and returns an empty pointer, which leads to the same Close and 0.

Now take a login that Submit refuses with a nonzero code. Today the frame is cleared, the refusal is logged, RefuseRequest gets that code, m_pctx is nulled, the handler is deleted, the event is deleted and 0 is returned. ServeQueued does the same in that order, with h.reset() doing the two handler steps. If Submit returns 0, both forms clear the frame and return V4_E_WOULD_BOLCK without touching the handler again.

For the connection side, suppose uid 1001 is admitted and counted, and ep_event_add then fails in ServeHere. Today ReleaseShare calls Release(1001), then the connection is deleted, the event freed and the socket closed. The new Discard deletes the connection, whose destructor calls Release(1001), then frees the event and closes the socket. The failure branch of readEventReceived uses it too, and there the destructor also drops a deadline that was already added.

The existing channel tests build a CUIEventCommand with a source of their own, which is the right place to pin this down. I would check that a handler is destroyed exactly once when it answers at once, when it is refused as not permitted and when its queue refuses it, and that it is not destroyed by the channel when it returns V4_E_WOULD_BOLCK. For a counted uid, HeldBy should return to its earlier value once the connection has ended. Since nothing is meant to change for clients, the current tests should pass unaltered.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +43,23 @@
 CLogBudget g_connectionNotes(30);
 
 // One accepted connection: its request as it arrives, the deadline for it,
-// and whether a handler that answers later holds it.
+// and whether a handler that answers later holds it. Its end drops the
+// deadline and gives its share of the port back.
 struct CUICommandConnection {
     explicit CUICommandConnection(IUICommandHandlerSource* s) : source(s) {}
+    ~CUICommandConnection()
+    {
+        DropDeadline();
+        if (counted) CUICallerLimits::Instance()->Release(uid);
+    }
+    CUICommandConnection(const CUICommandConnection&) = delete;
+    CUICommandConnection& operator=(const CUICommandConnection&) = delete;
+    void DropDeadline()
+    {
+        if (deadline != nullptr) ep_event_del(deadline, -1, 0);
+        deadline = nullptr;
+    }
+
     IUICommandHandlerSource* source;
     ep_event_st* event = nullptr;
     ep_event_st* deadline = nullptr;
@@ -57,12 +72,6 @@
     uid_t uid = static_cast<uid_t>(-1);
 };
 
-void ReleaseShare(CUICommandConnection* c)
-{
-    if (c->counted) CUICallerLimits::Instance()->Release(c->uid);
-    c->counted = false;
-}
-
 // The caller's uid from the addresses accept gave, else from the socket's.
 bool CallerUid(int conn, const sockaddr_in& local, const sockaddr_storage& peer, uid_t* uid)
 {
@@ -80,8 +89,11 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    if (CUICallerLimits::Instance()->Admit(uid, known && IsPermittedUid(uid), now, &c->counted)) {
+    // Only an admitted connection has a share to give back at its end.
+    bool counted = false;
+    if (CUICallerLimits::Instance()->Admit(uid, known && IsPermittedUid(uid), now, &counted)) {
         c->uid = uid;
+        c->counted = counted;
         return true;
     }
     unsigned long suppressed = 0;
@@ -122,12 +134,6 @@
 }
 
 int Serve(CUICommandConnection* c, ep_event_st* ev, int fd);
-
-void DropDeadline(CUICommandConnection* c)
-{
-    if (c->deadline != nullptr) ep_event_del(c->deadline, -1, 0);
-    c->deadline = nullptr;
-}
 
 int OnRequestDeadline(ep_event_st*, int, int, void* arg)
 {
@@ -187,82 +193,121 @@
     ep_event_del(ev, fd, 0);
 }
 
-int Serve(CUICommandConnection* c, ep_event_st* ev, int fd)
-{
-    int code = c->frame.Code();
-    int len = c->frame.BodyLength();
-    unsigned char* body = c->frame.Body();
-    std::string action;
-    CUICommandBaseHandler* h = nullptr;
-    if (code == 99) {
-        action = ActionOf(body, &len);
-        if (len < 0) {
-            TvnWriteLog(V4LOG_ERROR, "CUIJsonActionCMDHandler::DealUIRequest:Request Data Decrypt Fail!");
-            Close(c, ev, fd);
-            return 0;
-        }
-        // The action name is the caller's text: a few hundred bytes of it.
-        TvnWriteLog(V4LOG_INFO, "UICMDHandlerFactory  new ui cmd handler for %.256s", action.c_str());
-        h = c->source->MakeCommandHandlerByAction(action, fd);
-    } else {
-        h = c->source->MakeCommandHandler(code, fd);
-    }
-    if (h == nullptr) {
-        TvnWriteLog(V4LOG_ERROR, "UICMDService Make CMDHandler failed! CMD is:%s", StrUICommand(code).c_str());
-        Close(c, ev, fd);
-        return 0;
-    }
-    if (c->source->NeedsPermittedPeer(code, action)) {
-        uid_t uid = static_cast<uid_t>(-1);
-        if (!IsPermittedPeer(fd, &uid)) {
-            TvnWriteLog(V4LOG_ERROR, "UICMDService refused cmd %s %.256s: caller uid %d not permitted%s",
-                        StrUICommand(code).c_str(), action.c_str(), static_cast<int>(uid),
-                        IsPermittedUid(uid) ? " (a connection of the service's own process)" : "");
-            h->RefuseRequest(V4_E_CALLER_NOT_PERMITTED);
-            delete h;
-            Close(c, ev, fd);
-            return 0;
-        }
-    }
-    h->m_pctx = ev;
-    const bool login = IsLogin(code, action);
-    if (login || IsServerRequest(code, action)) {
-        // Logins wait on their gateway, the others on their server: never on
-        // this loop. Held before the request is queued: its answer may end
-        // the connection at once.
-        c->held = true;
-        ep_event_base* base = ev->get_event_base();
-        if (base != nullptr) base->cancel_events_direction(ev, EventPoll::EVENT_READ);
-        std::string gateway;
-        if (auto* handler = dynamic_cast<CUILoginCMDHandler*>(h)) gateway = handler->GatewayOf(body, len);
-        CLoginQueue* queue = login ? CLoginQueue::Instance() : CLoginQueue::ServerRequests();
-        int refused = queue->Submit(h, len > 0 ? body : nullptr, len, gateway);
-        c->frame.Clear();
-        if (refused == 0) return V4_E_WOULD_BOLCK;
-        TvnWriteLog(V4LOG_ERROR, "UICMDService %s for [%s] refused: %s", login ? "login" : "server request",
-                    gateway.c_str(), v4_err_desp(refused).c_str());
-        h->RefuseRequest(refused);
+// Ends a handler that the channel still owns: the event it was given stays
+// the connection's.
+struct CHandlerDelete {
+    void operator()(CUICommandBaseHandler* h) const
+    {
         h->m_pctx = nullptr;
         delete h;
-        ep_event_del(ev, fd, 0);
-        return 0;
-    }
-    int ret = h->DealUIRequest(len > 0 ? body : nullptr, len);
+    }
+};
+typedef std::unique_ptr<CUICommandBaseHandler, CHandlerDelete> CHandlerPtr;
+
+// A whole request: the frame's code and body, an action's body deciphered
+// in place. The body is the frame's and goes when the frame is cleared.
+struct CUICommandRequest {
+    int code = 0;
+    int len = 0;
+    unsigned char* body = nullptr;
+    std::string action;
+    // What a handler gets: null without a body.
+    const unsigned char* Data() const { return len > 0 ? body : nullptr; }
+};
+
+// Takes the request from the frame; false when an action's body does not
+// decipher.
+bool TakeRequest(CUICommandConnection* c, CUICommandRequest* r)
+{
+    r->code = c->frame.Code();
+    r->len = c->frame.BodyLength();
+    r->body = c->frame.Body();
+    if (r->code != 99) return true;
+    r->action = ActionOf(r->body, &r->len);
+    if (r->len >= 0) return true;
+    TvnWriteLog(V4LOG_ERROR, "CUIJsonActionCMDHandler::DealUIRequest:Request Data Decrypt Fail!");
+    return false;
+}
+
+// The request's handler, or null when its code or action has none.
+CHandlerPtr MakeHandler(CUICommandConnection* c, const CUICommandRequest& r, int fd)
+{
+    CHandlerPtr h;
+    if (r.code == 99) {
+        // The action name is the caller's text: a few hundred bytes of it.
+        TvnWriteLog(V4LOG_INFO, "UICMDHandlerFactory  new ui cmd handler for %.256s", r.action.c_str());
+        h.reset(c->source->MakeCommandHandlerByAction(r.action, fd));
+    } else {
+        h.reset(c->source->MakeCommandHandler(r.code, fd));
+    }
+    if (!h)
+        TvnWriteLog(V4LOG_ERROR, "UICMDService Make CMDHandler failed! CMD is:%s", StrUICommand(r.code).c_str());
+    return h;
+}
+
+// Whether the caller may run the request; a caller that may not has got
+// the refusal when this returns.
+bool Permit(CUICommandConnection* c, const CUICommandRequest& r, CUICommandBaseHandler* h, int fd)
+{
+    if (!c->source->NeedsPermittedPeer(r.code, r.action)) return true;
+    uid_t uid = static_cast<uid_t>(-1);
+    if (IsPermittedPeer(fd, &uid)) return true;
+    TvnWriteLog(V4LOG_ERROR, "UICMDService refused cmd %s %.256s: caller uid %d not permitted%s",
+                StrUICommand(r.code).c_str(), r.action.c_str(), static_cast<int>(uid),
+                IsPermittedUid(uid) ? " (a connection of the service's own process)" : "");
+    h->RefuseRequest(V4_E_CALLER_NOT_PERMITTED);
+    return false;
+}
+
+// The connection waits for a later answer: its readiness is ignored (a
+// second request or a close must not run the callback under the handler),
+// and it stays open until the handler lets go.
+void Hold(CUICommandConnection* c, ep_event_st* ev)
+{
+    c->held = true;
+    ep_event_base* base = ev->get_event_base();
+    if (base != nullptr) base->cancel_events_direction(ev, EventPoll::EVENT_READ);
+}
+
+// Logins wait on their gateway, the others on their server: never on this
+// loop.
+int ServeQueued(CUICommandConnection* c, ep_event_st* ev, int fd, const CUICommandRequest& r, CHandlerPtr h,
+                bool login)
+{
+    // Held before the request is queued: its answer may end the connection
+    // at once.
+    Hold(c, ev);
+    std::string gateway;
+    if (auto* handler = dynamic_cast<CUILoginCMDHandler*>(h.get())) gateway = handler->GatewayOf(r.body, r.len);
+    CLoginQueue* queue = login ? CLoginQueue::Instance() : CLoginQueue::ServerRequests();
+    const int refused = queue->Submit(h.get(), r.Data(), r.len, gateway);
+    c->frame.Clear();
+    if (refused == 0) {
+        h.release();  // the queue's, and perhaps gone already
+        return V4_E_WOULD_BOLCK;
+    }
+    TvnWriteLog(V4LOG_ERROR, "UICMDService %s for [%s] refused: %s", login ? "login" : "server request",
+                gateway.c_str(), v4_err_desp(refused).c_str());
+    h->RefuseRequest(refused);
+    h.reset();
+    ep_event_del(ev, fd, 0);
+    return 0;
+}
+
+// Runs the request on this loop.
+int ServeAtOnce(CUICommandConnection* c, ep_event_st* ev, int fd, const CUICommandRequest& r, CHandlerPtr h)
+{
+    const int ret = h->DealUIRequest(r.Data(), r.len);
     if (ret != 0 && ret != V4_E_WOULD_BOLCK)
-        TvnWriteLog(V4LOG_ERROR, "UICMDService handle  cmd  %s request failed, nRet:%d", StrUICommand(code).c_str(),
-                    ret);
+        TvnWriteLog(V4LOG_ERROR, "UICMDService handle  cmd  %s request failed, nRet:%d",
+                    StrUICommand(r.code).c_str(), ret);
     c->frame.Clear();
     if (ret == V4_E_WOULD_BOLCK) {
-        // The handler owns the connection now: its readiness is ignored (a
-        // second request or a close must not run this callback under it),
-        // and it stays open until the handler lets go.
-        c->held = true;
-        ep_event_base* base = ev->get_event_base();
-        if (base != nullptr) base->cancel_events_direction(ev, EventPoll::EVENT_READ);
+        h.release();  // it owns the connection now
+        Hold(c, ev);
         return V4_E_WOULD_BOLCK;
     }
-    h->m_pctx = nullptr;
-    delete h;
+    h.reset();
     // The end of the answer goes out with it, while the client is still awake
     // to take the answer; the loop closes the socket on its next turn. A
     // closing end that came later woke the client a second time.
@@ -271,16 +316,40 @@
     return 0;
 }
 
+int Serve(CUICommandConnection* c, ep_event_st* ev, int fd)
+{
+    CUICommandRequest r;
+    if (!TakeRequest(c, &r)) {
+        Close(c, ev, fd);
+        return 0;
+    }
+    CHandlerPtr h = MakeHandler(c, r, fd);
+    if (!h || !Permit(c, r, h.get(), fd)) {
+        h.reset();
+        Close(c, ev, fd);
+        return 0;
+    }
+    h->m_pctx = ev;
+    const bool login = IsLogin(r.code, r.action);
+    if (login || IsServerRequest(r.code, r.action)) return ServeQueued(c, ev, fd, r, std::move(h), login);
+    return ServeAtOnce(c, ev, fd, r, std::move(h));
+}
+
+// Ends a connection that no loop took: no clean-up of its event will.
+void Discard(CUICommandConnection* c, ep_event_st* ev, int conn)
+{
+    delete c;
+    ep_event_free(ev);
+    close(conn);
+}
+
 // On the loop's own thread: the connection is registered at once and its
 // request read; only a request still on its way gets a deadline (nothing
 // else can end the connection before it is added: this thread runs it).
 void ServeHere(CUICommandConnection* c, ep_event_st* ev, ep_event_base* base, int conn)
 {
     if (ep_event_add(ev, base) != 0) {
-        ReleaseShare(c);
-        delete c;
-        ep_event_free(ev);
-        close(conn);
+        Discard(c, ev, conn);
         return;
     }
     ThrdUICMDHandler(ev, conn, EventPoll::EVENT_READ, c);
@@ -296,10 +365,6 @@
     CUICommandConnection* c = static_cast<CUICommandConnection*>(arg);
     if (what == EventPoll::EVENT_HUP) {
         // The event is being cleaned up: the connection ends with it.
-        if (c != nullptr) {
-            DropDeadline(c);
-            ReleaseShare(c);
-        }
         delete c;
         return 0;
     }
@@ -322,7 +387,7 @@
     case CUICommandFrame::FRAME_MORE:
         return 0;
     case CUICommandFrame::FRAME_DONE:
-        DropDeadline(c);
+        c->DropDeadline();
         return Serve(c, ev, fd);
     case CUICommandFrame::FRAME_TOO_LONG:
         TvnWriteLog(V4LOG_ERROR, "UICMDService handle  cmd  %s length %d above %d refused",
@@ -415,11 +480,7 @@
     }
     ep_event_base* base = EP_GetWorkPoll(kConnectionEvents);
     if (base == nullptr || !AddDeadline(c, base) || ep_event_add(ev, base) != 0) {
-        DropDeadline(c);
-        ReleaseShare(c);
-        delete c;
-        ep_event_free(ev);
-        close(conn);
+        Discard(c, ev, conn);
     }
 }
 
